The detector tests call the order of results "file order", but their ids rise along with the table rows, so results sorted by id would pass too. Pin down that a full detection lists installed programs in row order, because clients read results by index.

After a full detection, the existing lookup test reads the result at index 0 and expects id 10, with the comment "file order". That is the one statement about order in this place, and it is weak. The rows of that test are in rising id order, so row order and id order are the same there. If the detector sorted its results by id, `GetSoft(0, ...)` would still give 10 and the check would still pass.

I want a table whose row order differs from any sorting by id. Installed rows with ids 42, 40 and 41, in that order, do this: rising order would be 40, 41, 42 and falling order 42, 41, 40, and neither equals 42, 40, 41. Two rows would not be enough, because swapping them only gives falling order. I leave the existing check as it is and add a separate test, since reordering the rows of the lookup test would mix this question with what that test says about lookups.

The new test also puts a row for a program that is not installed, id 43, between the first and second installed rows. It must take no place among the results, so the expected list has three ids and no gap. To compare the whole order at once, I add a small helper, `ResultIds`, which calls `GetSoft` from index 0 until it no longer answers 1. That relies on `GetSoft` answering 0 for an index past the last result, as the detector does today. A missing or extra result therefore fails the same comparison as a wrong order, and the failure output shows both lists.

`ResultIds` holds each description in a `Ref`, whose `Out()` releases the previous one, so the loop leaks no references. The test asserts that `Detect()` answers 1 first, so an unreadable table is not mistaken for an ordering fault. The detector itself needs no change, because row order is what the existing comment already promises.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The ids of the detector's results, in index order.
+std::vector<uint32_t> ResultIds(ISoftDetector2* detector) {
+    std::vector<uint32_t> ids;
+    Ref<ISoftInfo> info;
+    for (int i = 0; detector->GetSoft(i, info.Out()) == 1; ++i) ids.push_back(info->GetID());
+    return ids;
+}
+
 }  // namespace
 
 TEST(Detector, RuleFileBesideTheLibraryLoadedAgainAfterAFailure) {
@@ -107,6 +115,20 @@
     // FindSoft accepts a null out pointer and then just answers whether the program was found,
     // while GetSoft above refuses one even for a valid index.
     EXPECT_EQ(detector->FindSoft(10, nullptr), 1);
+}
+
+TEST(Detector, ResultsFollowTheRowsOfTheTable) {
+    ZQBaseClient client;
+    PlantedSystem sys;
+    // In LookupsById the ids rise with the rows. Here the rows are in neither rising nor falling
+    // id order, so results sorted by id would differ from the expected list.
+    InstalledRow first = Installed(sys, client, 42);
+    InstalledRow second = Installed(sys, client, 40);
+    InstalledRow third = Installed(sys, client, 41);
+    client.WriteRules({first.rule, Absent(43, "Absent"), second.rule, third.rule});
+    Ref<ISoftDetector2> detector(client.Detector());
+    ASSERT_EQ(detector->Detect(), 1);
+    EXPECT_EQ(ResultIds(detector.Get()), (std::vector<uint32_t>{42, 40, 41}));
 }
 
 TEST(Detector, DescriptionByIdWithoutDetection) {
